The tests of the results document say little about an analysis that does not complete. The failed results document is checked for its message alone, without the schema. The work passed to with_document never adds a section and never draws from the generator, so a document holding the sections or seeds from before the work would pass. People read these files to learn how far a stopped run got. Please have the tests hold cancelled, failed and complete results documents to the schema, check which sections and seeds a stopped run leaves, and cover work run without a document.

The results document matters most when something goes wrong. A complete analysis also has its result file, but after a cancellation or a failure the JSON file is where a script finds out what was done and why it ended. The present tests cover the complete ending best and treat the others lightly, so I want to bring the stopped endings up to the same standard.

The failed ending is the clearest gap. In the test of the results document, the cancelled text goes through schema_problems, but the failed one is parsed and only its message is compared with "disk full". If a failed document lost its sections, or broke the schema in another member, that line would still pass.

The tool test has a similar hole. Its written lambda parses the file without checking the schema, and schema_problems is applied only after the last call, which ends as complete. The documents left by the cancelled call and by the "Singular" exception are each asked for a single member. Putting the schema check inside written covers every reading of the file, including the ones that already exist.

The larger weakness is what the work does. Each section is added before with_document is called, and the generator is passed as a temporary Rng(3, 4) that nothing draws from. The document is meant to hold the sections added up to the moment the work stops, and the seeds at that moment. With work that changes neither, the state before and the state after are identical, so the test cannot tell them apart.

A concrete input shows this. With Rng(3, 4) and work that makes no draw, the end seeds are [3, 4] whether they are read before or after the work, and the present check accepts both. In the new case the work makes one draw from a named Rng that starts at 3 and 4. Both seeds are far below the generator's quotients, so one step only multiplies them, giving 3 * 40014 = 120042 and 4 * 40692 = 162768. Seeds read too early would still be [3, 4], and the check would fail.

I write the expected seeds as 3 * Rng::kA1 and 4 * Rng::kA2 rather than reading them back from the rng object. The expectation then follows from the constants the generator publishes, and the reader can see why the numbers are what they are. The start seeds must stay [1, 2], because they belong to the moment the document was created. Checking both ends in one document also rules out a mix-up between them.

The same case has its work add a section called distances and then throw RunCancelled. Its section ids must be p_values followed by distances. I use a fresh folder and first check that the file reads as empty. In the existing test a cancelled document is already on disk when the RunCancelled case begins, so a status of cancelled there does not prove that the exception caused a new write. Starting from no file removes that doubt.

For the comparison after a failure and after the later completion, I considered asserting more members one at a time. The header promises that the file is replaced with the document finish() gives, so comparing the parsed file with the parsed output of finish() is stronger and shorter. It also shows that the message "Singular" does not survive into the complete document, whatever finish() does with an empty message. I compare parsed values rather than bytes, since layout is not the subject of this test.

Several tests now need the same tool document, so its construction moves into a small struct, ToolDocument, which owns the temporary folder, the result path and the document with its first section. A gtest fixture would also work, but the schema test wants one of these documents too, and a plain struct lets it stay an ordinary TEST in the Documents suite. The order of the members matters: the folder comes first, then the path, then the document that takes the path.

Two small functions support the rest. valid_document expects no schema problems and returns the parsed document, so a test cannot easily read a document without also validating it. section_ids returns the keys of the sections in their stored order. The Json type keeps insertion order when parsing, so this list reflects the order in the text. It replaces the comparison of two text.find positions, which looked at two ids only and could match a word elsewhere in the file.

With the full list available, I also add a third section under the id another. With two such sections only the suffix "_2" is exercised, and code that always appended "_2" would pass. With three, the ids must be second_written_first, another, another_2 and another_3, and the title under another_3 must be "B once more". This belongs here because a stopped run should not lose a section to a name clash either.

On the results document itself, the failed version must keep the same sections and seeds as the cancelled one and must have a different status. I compare the statuses with each other instead of spelling the failed one, since the existing checks spell only cancelled. Afterwards I call finish() for the cancelled ending again and expect exactly the earlier text, which shows that producing a failed document does not alter the object.

Schema checks are worth little if the schema accepts anything, and the refusal test so far starts from a summary document only. I extend it with a complete results document, altered once with a time of "yesterday" and once with a numeric status. The head is shared by both kinds of document, so the first refusal is well founded. The second relies on the status being described as text, and the schema probably also lists message as an allowed member; both should be confirmed when the suite runs.

Finally, with_document accepts a null document, for a tool that was not asked for JSON. The new case counts the runs: the work must be carried out once when it returns a status and once when it throws RunCancelled, and the exception must still reach the caller. The opening comment also needs correcting, because it mentions only the head and the summary document, while much of this file concerns results documents.

@@ -1,9 +1,13 @@
-// The documents' head and the summary document, checked against the schema
-// in docs/ and against what they must say.
+// The documents' head, the summary document and the results document in each
+// way an analysis can end, checked against the schema in docs/ and against
+// what they must say.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json/results_document.h"
 #include "json/run_settings_json.h"
@@ -17,6 +21,19 @@
 
 using testing::schema_problems;
 using Problems = std::vector<std::string>;
+
+// The document in `text`, which must follow the schema.
+Json valid_document(const std::string& text) {
+  EXPECT_EQ(schema_problems(text), Problems{}) << text;
+  return Json::parse(text);
+}
+
+// The ids of a results document's sections, in the order the document holds them.
+std::vector<std::string> section_ids(const Json& doc) {
+  std::vector<std::string> ids;
+  for (const auto& section : doc.at("sections").items()) ids.push_back(section.key());
+  return ids;
+}
 
 // A fixed time flagged as coming from SOURCE_DATE_EPOCH makes every head reproducible. Its utc
 // text is derived from these seconds.
@@ -31,6 +48,22 @@
   EXPECT_TRUE(e.read);
   return e;
 }
+
+// A tool's document and its result file's path, in a folder of their own.
+// One section is added before the work begins.
+struct ToolDocument {
+  testing::TempDir dir{"tool-document"};
+  std::string result = dir.file("t.res");
+  ResultsDocument doc{CommandRecord{"dispersal", true, {"dispersal", "t.gen"}, Json::object()}, kClock, Rng(1, 2),
+                      result};
+
+  ToolDocument() {
+    doc.set_data({{"input", "t.gen"}});
+    doc.add_section("p_values", section_json("P", Json::array({Json::array({"Fst", json_p_value(0.25L, 24, 100)})})));
+  }
+  // The document's file as it is now; empty when there is none.
+  std::string text() const { return testing::read_file(results_document_path(result)); }
+};
 
 TEST(Documents, HeadSaysWhoWroteItWhenAndFromWhat) {
   // The fields are the command name, whether it came from a command line, its arguments and the
@@ -80,9 +113,8 @@
   // The second entry is a file that could not be read. It carries only the refusal text, which the
   // document keeps under "refused".
   std::vector<SummaryEntry> files{nancycats_entry(), {"gone.dat", false, {}, "Cannot open the data file gone.dat."}};
-  const std::string text = json_text(summary_document({"summary", true, {"summary", "--json"}, {}}, kClock, files));
-  EXPECT_EQ(schema_problems(text), Problems{}) << text;
-  const Json doc = Json::parse(text);
+  const Json doc =
+      valid_document(json_text(summary_document({"summary", true, {"summary", "--json"}, {}}, kClock, files)));
   const Json& cats = doc["files"][0];
   EXPECT_EQ(cats["sample_count"], 17);
   EXPECT_EQ(cats["individuals"], 237);
@@ -102,6 +134,15 @@
   doc = Json::parse(good);
   doc["time"]["utc"] = "yesterday";
   EXPECT_FALSE(schema_problems(doc.dump()).empty());
+  // A results document is held to its rules as well.
+  const ToolDocument tool;
+  const std::string results = json_text(tool.doc.finish(Rng(3, 4), ResultsStatus::complete));
+  doc = valid_document(results);
+  doc["time"]["utc"] = "yesterday";
+  EXPECT_FALSE(schema_problems(doc.dump()).empty());
+  doc = Json::parse(results);
+  doc["status"] = 1;
+  EXPECT_FALSE(schema_problems(doc.dump()).empty()) << "a status that is not a word";
 }
 
 TEST(Documents, ResultsDocumentHoldsSeedsDataAndSectionsInOrder) {
@@ -112,32 +153,37 @@
   d.add_section("second_written_first", {{"title", "A"}, {"rows", Json::array({Json::array({"loc1", 0.5})})}});
   d.add_section("another", {{"title", "B"}, {"rows", Json::array({Json::array({json_na("monomorphic")})})}});
   d.add_section("another", {{"title", "B again"}, {"rows", Json::array()}});
+  d.add_section("another", {{"title", "B once more"}, {"rows", Json::array()}});
   const std::string text = json_text(d.finish(Rng(1, 2), ResultsStatus::cancelled));
-  EXPECT_EQ(schema_problems(text), Problems{}) << text;
-  const Json doc = Json::parse(text);
+  const Json doc = valid_document(text);
   EXPECT_EQ(doc["seeds"]["start"], Json::array({12345, 67890}));
   EXPECT_EQ(doc["seeds"]["end"], Json::array({1, 2}));
   EXPECT_EQ(doc["status"], "cancelled");
   // "another" would sort before "second_written_first", so this shows sections keep the order they
   // were added in.
-  EXPECT_LT(text.find("second_written_first"), text.find("another"));
-  // A repeated section id gets "_2", and neither section is lost.
+  EXPECT_EQ(section_ids(doc), (std::vector<std::string>{"second_written_first", "another", "another_2", "another_3"}));
+  // A repeated section id gets "_2", then "_3", and no section is lost.
   EXPECT_EQ(doc["sections"]["another_2"]["title"], "B again");  // a section met again keeps both
-  // finish() can be called again, and a failed status carries its message.
-  EXPECT_EQ(Json::parse(json_text(d.finish(Rng(1, 2), ResultsStatus::failed, "disk full")))["message"], "disk full");
+  EXPECT_EQ(doc["sections"]["another_3"]["title"], "B once more");
+  // finish() can be called again. A failed status carries its message and keeps the sections and
+  // the seeds.
+  const Json failed = valid_document(json_text(d.finish(Rng(1, 2), ResultsStatus::failed, "disk full")));
+  EXPECT_EQ(failed["message"], "disk full");
+  EXPECT_NE(failed["status"], doc["status"]);
+  EXPECT_EQ(failed["sections"], doc["sections"]);
+  EXPECT_EQ(failed["seeds"], doc["seeds"]);
+  // The failure leaves no trace in the object.
+  EXPECT_EQ(json_text(d.finish(Rng(1, 2), ResultsStatus::cancelled)), text);
 }
 
 // A tool's document is written however its work ends, with the sections
 // added before it stopped, and the work's exception passes on.
 TEST(Documents, ToolDocumentIsWrittenHoweverTheWorkEnds) {
-  testing::TempDir dir{"tool-document"};
-  const std::string result = dir.file("t.res");
-  ResultsDocument d({"dispersal", true, {"dispersal", "t.gen"}, Json::object()}, kClock, Rng(1, 2), result);
-  d.set_data({{"input", "t.gen"}});
-  d.add_section("p_values", section_json("P", Json::array({Json::array({"Fst", json_p_value(0.25L, 24, 100)})})));
+  const ToolDocument tool;
+  const ResultsDocument& d = tool.doc;
   // Rereads the file beside the result file, so each check sees what the last with_document call
-  // wrote.
-  auto written = [&] { return Json::parse(testing::read_file(results_document_path(result))); };
+  // wrote, and holds it to the schema.
+  auto written = [&] { return valid_document(tool.text()); };
   with_document(&d, Rng(3, 4), [] { return ResultsStatus::cancelled; });
   EXPECT_EQ(written()["status"], "cancelled");
   // A RunCancelled thrown by the work is recorded as cancelled and then passed on to the caller.
@@ -147,15 +193,51 @@
   EXPECT_THROW(with_document(&d, Rng(3, 4), []() -> ResultsStatus { throw std::runtime_error("Singular"); }),
                std::runtime_error);
   EXPECT_EQ(written()["message"], "Singular");
+  // The file holds finish()'s document and nothing of an earlier ending.
+  EXPECT_EQ(written(), Json::parse(json_text(d.finish(Rng(3, 4), ResultsStatus::failed, "Singular"))));
   with_document(&d, Rng(3, 4), [] { return ResultsStatus::complete; });
-  const std::string text = testing::read_file(results_document_path(result));
-  EXPECT_EQ(schema_problems(text), Problems{}) << text;
+  EXPECT_EQ(written(), Json::parse(json_text(d.finish(Rng(3, 4), ResultsStatus::complete))));
   const Json p = written()["sections"]["p_values"]["rows"][0][1];
   EXPECT_EQ(p["count"], 24);
   // The Monte Carlo error is sqrt(P(1-P)/N). With P 0.25 and N 100 it is sqrt(0.001875), about
   // 0.0433.
   EXPECT_DOUBLE_EQ(p["mc_se"].get<double>(), std::sqrt(0.25 * 0.75 / 100));
   EXPECT_EQ(written()["seeds"]["end"], Json::array({3, 4}));
+}
+
+// The sections and the end seeds are those of the moment the work stopped,
+// not those it began with.
+TEST(Documents, ToolDocumentHoldsWhatTheWorkDidBeforeItStopped) {
+  ToolDocument tool;
+  Rng rng(3, 4);
+  EXPECT_EQ(tool.text(), "");  // no file yet, so what is read below comes from this work
+  const auto work = [&]() -> ResultsStatus {
+    tool.doc.add_section("distances", section_json("Distances", Json::array({Json::array({"A", 0.5})})));
+    rng.rnd_uniform();
+    throw RunCancelled();
+  };
+  EXPECT_THROW(with_document(&tool.doc, rng, work), RunCancelled);
+  const Json doc = valid_document(tool.text());
+  EXPECT_EQ(doc["status"], "cancelled");
+  EXPECT_EQ(section_ids(doc), (std::vector<std::string>{"p_values", "distances"}));
+  EXPECT_EQ(doc["seeds"]["start"], Json::array({1, 2}));
+  // From seeds this small one draw only multiplies each by its multiplier.
+  EXPECT_EQ(doc["seeds"]["end"], Json::array({3 * Rng::kA1, 4 * Rng::kA2}));
+}
+
+TEST(Documents, WorkWithoutADocumentRunsAndItsExceptionPassesOn) {
+  int runs = 0;
+  with_document(nullptr, Rng(3, 4), [&] {
+    ++runs;
+    return ResultsStatus::complete;
+  });
+  EXPECT_EQ(runs, 1);
+  const auto stopped = [&]() -> ResultsStatus {
+    ++runs;
+    throw RunCancelled();
+  };
+  EXPECT_THROW(with_document(nullptr, Rng(3, 4), stopped), RunCancelled);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Documents, ResultsDocumentLivesBesideTheResultFile) {
